The reply time-out set with Vyrix_SetReplyTimeout belongs to one connection, but the connection tests only show a single connection giving up on time. A time-out shared by the whole library would still pass. Extend the tests so that they show two connections waiting for their own times, the value 0 bringing back the long default, and a newly opened connection starting with the default whatever the previous one had. They should also pin the results of the call before the library is open, after it is closed, and for a handle that was never given out. Library behaviour stays unchanged.

Vyrix_SetReplyTimeout promises something about one connection: how long commands on that connection wait for the device. The present check measures one command on one connection and requires the elapsed time to be at least 295 ms and below 5000 ms. That proves a short time-out is honoured, but it says nothing about whose time-out it is. If the library kept a single process-wide value, both bounds would still hold.

The interface makes two more promises worth pinning. The value 0 restores the default of about 750 s, and the call returns 0x04000000 while the library is closed and 0x05000000 for a null, unknown or closed handle. The loop over reopened connections already covers the closed handle with Vyrix_SetReplyTimeout(closed, 100). The closed-library result is pinned for Vyrix_OpenConnection and Vyrix_CloseConnection in the lines I touch, so the time-out call fits naturally beside them.

The central case needs two devices. I open two simulators, silence both, and give the connections time-outs of 200 ms and 1500 ms. One thread per connection then asks for the brightness, and each command has to end with 0x07000000. With a shared value, the later setting of 1500 would apply to both. The connection with 200 ms would still satisfy its lower bound, so the lower bounds alone are not enough. That is why I also compare the two measured times and require the first to be shorter than the second.

The reverse failure is covered too. If the first value stuck for everybody, the second command would end after about 200 ms and miss its lower bound of 1495 ms. The 5 ms of slack follows the existing 295 for a 300 ms time-out, which allows for timer granularity. The gap of 1300 ms between the two settings is there so that ordinary scheduling delays do not reverse the order.

I run the two commands in parallel rather than one after the other. Commands on different connections are documented to run in parallel, so this is the situation in which a mix-up between links would matter most, and it also keeps the test short. Each thread starts its own Stopwatch just before its command, so a late thread start does not count towards the measured wait. Each thread writes only its own element of the waited array, and the main thread reads the array after both joins.

After that, I reset only the second connection to 0 and ask the first device again. Under correct behaviour this command again takes about 200 ms, so I bound it between 195 and 5000 ms. If resetting one connection cleared the other's setting as well, the command would run into the long default and fail the upper bound. Such a failure would be slow, but it would be unmistakable.

For 0 on a single connection I cannot wait out the default, because it is about 750 s. Instead I set 0 after the measured time-out, start a command with std::async, and wait until the simulator has received its second packet. I then require the future to be still pending after another 900 ms. Closing the connection releases the command with 0x16000000, which is the documented result for a command whose connection is closed from another thread. If 0 left the old setting of 300 in place, the future would be ready before the 900 ms are over and the check would fail. If 0 meant no waiting at all, the future would be ready almost at once.

In that block I use EXPECT_TRUE for the packet wait, not ASSERT_TRUE. An early return there would destroy the future while the command still waits, and the destructor of a future from std::async blocks until its task ends. By carrying on to Vyrix_CloseConnection, the test ends the command even when the simulator does not see the packet in time.

The reopening loop is the right place for the question of inheritance. Each pass opens a connection while the previous handle is dead. Right after the refused call on the closed handle, I read replyTimeoutMs of the newest table entry and expect 0, which the library's own structure defines as the default. Then I set 250 on the live connection before it is closed. From the second pass onwards the predecessor has therefore carried a setting, and a value that leaked into the next connection would show up. The same read also shows that the refused value of 100 did not land on the live connection.

Reading the field ties this check to the internal structure, but the surrounding tests already inspect the connection table through g_pLibCtx. A behavioural check there would need a timed command in each of the 20 passes, which is too slow for what it shows. For the same reason I do not assert that the field holds 250 after the call, since the timed tests establish that a setting takes effect.

The argument checks are small. Before Vyrix_OpenLibrary, the preset handle 0x77 gives 0x04000000, because the library test comes before the argument test. Once the library is open and the refused opens have left the table empty, the same 0x77 gives 0x05000000. After the library has been closed, the old connection handle gives 0x04000000 again, next to the same expectation for Vyrix_CloseConnection. Using one handle value for the first two cases shows that the order of the checks decides the result, not the handle.

Everything here uses calls and helpers that the tests already have: SetFaults with vt::Quiet, vt::Stopwatch, std::async and std::thread. No include changes. The cost is a few seconds of run time, mostly the 1500 ms wait and the 900 ms pending check, and I accept that because these properties only show in elapsed time. The existing expectations keep their values, so the additional cases only narrow what the tests accept.

@@ -27,6 +27,8 @@
     // Before the library is open the answer is 0x04000000; afterwards a null library is only an
     // invalid parameter.
     EXPECT_EQ(Vyrix_OpenConnection(nullptr, &conn, UartRecord("/dev/null")), 0x04000000u);
+    // The time-out setter tests for the library first too: the handle is not looked at yet.
+    EXPECT_EQ(Vyrix_SetReplyTimeout(conn, 100), 0x04000000u);
     ASSERT_EQ(Vyrix_OpenLibrary(&library), 0u);
 
     // Builds a UART record with the given baud, flow control, stop bits and port name.
@@ -58,6 +60,8 @@
     }
     EXPECT_EQ(Vyrix_OpenConnection(nullptr, &conn, UartRecord("/dev/vyrix-x")), 0x05000000u);
     EXPECT_EQ(Vyrix_OpenConnection(library, nullptr, UartRecord("/dev/vyrix-x")), 0x05000000u);
+    // The preset value was never handed out as a handle, so it has no time-out to set.
+    EXPECT_EQ(Vyrix_SetReplyTimeout(conn, 100), 0x05000000u);
     // Nothing opened, so no log file, no serial port and no table entry exist.
     EXPECT_FALSE(LogExists());  // no port was opened: the log never started
     EXPECT_EQ(KtCheckSerialPort(), 0x01000000u);
@@ -154,6 +158,7 @@
     EXPECT_EQ(g_pLibCtx, nullptr);
     // With no library open, any handle gets 0x04000000.
     EXPECT_EQ(Vyrix_CloseConnection(connection), 0x04000000u);
+    EXPECT_EQ(Vyrix_SetReplyTimeout(connection, 100), 0x04000000u);
 }
 
 TEST_F(Connections, ClosingTheLibraryClosesEveryConnection) {
@@ -182,6 +187,11 @@
         // live port open.
         EXPECT_EQ(Vyrix_CloseConnection(closed), 0x05000000u);
         EXPECT_EQ(Vyrix_SetReplyTimeout(closed, 100), 0x05000000u);
+        // The live connection has the default time-out (0): neither the refused call nor the
+        // time-out of the connection before it reaches it.
+        EXPECT_EQ(g_pLibCtx.load()->connections.back()->replyTimeoutMs, 0u);
+        // Leaves a time-out behind that the next connection must not take over.
+        ASSERT_EQ(Vyrix_SetReplyTimeout(connection, 250), 0u);
         EXPECT_EQ(KtCheckSerialPort(), 0u);  // the new one is still open
         ASSERT_EQ(Vyrix_CloseConnection(connection), 0u);
         // A second close of the same handle is refused too.
@@ -201,6 +211,19 @@
     // some longer default.
     EXPECT_GE(watch.Ms(), 295);
     EXPECT_LT(watch.Ms(), 5000);
+
+    // 0 restores the long default: the next command still waits well after the 300 ms set before,
+    // and the close is what ends it.
+    ASSERT_EQ(Vyrix_SetReplyTimeout(connection, 0), 0u);
+    auto command = std::async(std::launch::async, [&] {
+        uint8_t level = 0;
+        return Vyrix_GetBrightness(connection, &level, eVYRIX_STORAGE_CURRENT);
+    });
+    // Not an ASSERT: the close below has to run, or the command would wait out the default.
+    EXPECT_TRUE(sim->WaitForPackets(2, std::chrono::seconds(5)));
+    EXPECT_TRUE(command.wait_for(std::chrono::milliseconds(900)) == std::future_status::timeout);
+    EXPECT_EQ(Vyrix_CloseConnection(connection), 0u);
+    EXPECT_EQ(command.get(), 0x16000000u);
 }
 
 // A close on another thread ends a command that waits for its reply; the
@@ -282,4 +305,44 @@
     EXPECT_EQ(Vyrix_CloseLibrary(library), 0u);
 }
 
+// Two silent devices asked at once: each command gives up after the
+// time-out of its own connection, and restoring the default on one
+// connection leaves the other's time-out in force.
+TEST(TwoDevices, EachCommandWaitsForItsOwnConnectionsTimeout) {
+    std::unique_ptr<vyrix::sim::DeviceSimulator> sims[2] = {vyrix::sim::DeviceSimulator::OverPty(),
+                                                            vyrix::sim::DeviceSimulator::OverPty()};
+    void* library = nullptr;
+    void* conn[2] = {};
+    const unsigned int timeoutMs[2] = {200, 1500};
+    ASSERT_EQ(Vyrix_OpenLibrary(&library), 0u);
+    for (int d = 0; d < 2; ++d) {
+        sims[d]->SetFaults(vt::Quiet());
+        ASSERT_EQ(Vyrix_OpenConnection(library, &conn[d], vt::UartRecord(sims[d]->SlavePath().c_str())), 0u);
+        ASSERT_EQ(Vyrix_SetReplyTimeout(conn[d], timeoutMs[d]), 0u);
+    }
+    long waited[2] = {};
+    auto ask = [&](int d) {
+        uint8_t brightness = 0;
+        vt::Stopwatch watch;
+        EXPECT_EQ(Vyrix_GetBrightness(conn[d], &brightness, eVYRIX_STORAGE_CURRENT), 0x07000000u);
+        waited[d] = watch.Ms();
+    };
+    std::thread first(ask, 0), second(ask, 1);
+    first.join();
+    second.join();
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_TRUE(sims[d]->WaitForPackets(1, std::chrono::seconds(5))) << "device " << d;
+        // 5 ms less than the time-out allows for timer granularity.
+        EXPECT_GE(waited[d], static_cast<long>(timeoutMs[d]) - 5) << "device " << d;
+    }
+    // The lower bounds alone would let both commands wait for the longer time-out.
+    EXPECT_LT(waited[0], waited[1]);
+
+    ASSERT_EQ(Vyrix_SetReplyTimeout(conn[1], 0), 0u);
+    ask(0);
+    EXPECT_GE(waited[0], 195);
+    EXPECT_LT(waited[0], 5000);
+    EXPECT_EQ(Vyrix_CloseLibrary(library), 0u);
+}
+
 }  // namespace
